The DAO tests hardly cover what happens when two checkouts overlap. Only the SAT choice is run against a second open transaction, and that transaction always commits. Nothing shows that a rolled-back SAT choice gives its turn back, that the locked controls row keeps another writer waiting while a plain read goes on, or that two checkouts on one lot counter get consecutive numbers. Please cover these cases, including a lot number freed by a rollback and a guarda sequence number that is not. The existing checks must stay, because a mistake here means duplicated or lost fiscal numbers.

The part of this test file that deals with concurrency is small. In the two-checkouts test, `con` opens a transaction and chooses a SAT, then a thread started with `std::async` tries to choose on `outra`. The test checks that the future is still not ready after 300 ms, commits `con`, and expects 22 for the first choice and 33 for the second. That is a sound pattern, but it covers one DAO and one way of ending a transaction.

The missing half is the rollback. A checkout that chooses a SAT and then fails rolls its transaction back, and the turn should go back with it. The header of `TUtilDAO` says that girosat stays locked until the caller's transaction ends, and a rollback ends it just as a commit does. If the choice were ever stored outside the caller's transaction, the present lines could still pass, because they always commit.

The controls row has a similar gap. The present lines open a transaction, read with `GetControles(true)`, compare the date and commit. With no second connection involved, that check would pass just as well if the `pBloqueia` argument were ignored. The lock is the reason the argument exists, so it deserves a check that fails without it.

The lot counter makes the same kind of promise. `UpdateIncUltimoCodigo` is documented as adding 1 in one statement, which locks the row, and `InsertSeAusente` as returning the rows inserted, with 0 when another connection holds the counter. Both statements are about two connections, so I want a test that uses two.

Copying the thread, the wait and the commit into each test would work, but the order of those steps is delicate. The other transaction must be ended before `get()`, otherwise the main thread waits for a worker that is itself waiting for the main thread. I prefer to write that order once, in the `UtilDAO` fixture, as `DepoisDaEspera`. It takes the second connection, the action to run there and the action that ends the first transaction, and it returns what the second transaction obtained. The explanations of the async policy and of the order move there with the code.

The end of the first transaction is passed as a callable and not as a flag, so each call shows `con->Commit()` or `con->Rollback()` in plain sight. The second connection also comes from the test and is not made inside the helper. The two-checkouts test already connects before it opens the first transaction, and I keep that order everywhere. Connecting probably runs some checks of its own, and those should not run while a lock is held, where they could confuse what is being measured.

For the SAT choice, the example with a commit keeps its values: the stored 11 gives 22 to the first transaction and 33 to the second, and girosat holds 33. I then continue from that 33. The first transaction wraps round and gets 11, the second one waits, and the first is rolled back. The second chooser therefore starts from 33 again and gets 11 too, and 11 is what remains stored. If the first choice had survived the rollback, the second would get 22, so the expected value separates the two behaviours. The present lines never reach this case.

For the controls, the second connection first does a plain `GetControles(false)` while the lock is held and must get the committed date at once. It then calls `AtualizaDataStatus` with a date one day later, and that call has to wait. I use a write as the blocked action, not a second `GetControles(true)`, because the header only promises that the row stays locked. It does not say whether a second locking read waits or raises, whereas an ordinary update on PostgreSQL waits for a locked row. The first transaction writes nothing, so only its locking read can be the cause of the wait.

The lot test starts with `InsertSeAusente`, which must return 1 on the empty table and 0 from the second connection, because the row is already there. With the counter at 1, the first transaction increments and reads 2, the second waits, and after the commit it reads 3. In the next round the first transaction reads 4 and is rolled back, so the second also reads 4 and the table ends at 4. An increment that escaped the rollback would show up as 5.

I run the `InsertSeAusente` pair outside any transaction on purpose. What the second connection does while the first insert is still uncommitted depends on the statement behind the method and on the key of numerolote, and I would have to check both before fixing an expectation. The sequential case follows directly from what the header promises, so that is the one I pin down.

Sequences behave the opposite way, and that contrast belongs next to the existing sequence checks. Those lines take `g` and `g + 1` and read the current value as `g + 1`. Inside a transaction the next number is `g + 2`. After a rollback the current value must still be `g + 2` and the next number `g + 3`, since PostgreSQL does not return sequence values on rollback. This needs only one connection. It also protects against someone replacing the sequence with a counter row, which would hand out `g + 2` twice.

A failing run must not become confusing. If the second action does not wait, the `EXPECT_EQ` on `wait_for` records the failure and the helper still ends the first transaction and collects the result, so the value checks run as well. If the action throws in its thread, `get()` raises the exception again in the test. One hazard remains: should the closing callable itself throw, the destructor of the future would wait for a blocked worker. For that reason the callables contain only the commit or the rollback.

The cost is time. Each use of the helper waits for the full 300 ms, and there are five of them where there is one such wait today, so the tests take a little over a second longer. I keep the 300 ms, because a shorter wait makes it more likely that a slow start of the thread passes for a lock. That weakness is already in the present test: a timeout alone cannot prove a lock, which is why the value returned after the wait is checked each time.

The comment at the top of the file says that a test opens and commits the transaction itself where a lock or the clock matters. With rollbacks in play that is no longer accurate, so it has to speak of ending the transaction and mention the second connection. No DAO changes, and every check that exists now keeps its expected value; the two-checkouts test only gets its second serial through the helper.

@@ -2,8 +2,9 @@
  * Runs the middleware's DAOs against a real database and checks both what they return and what
  * they leave in the tables. Each test sets up rows or sequences with plain SQL, calls DAOs
  * obtained from TFabricaMiddlewareDAO on the fixture's transaction object, and reads the result
- * back. Where a lock or the transaction's clock matters, the test opens and commits the
- * transaction itself, and the order of those steps is part of what is tested.
+ * back. Where a lock or the transaction's clock matters, the test opens the transaction itself and
+ * ends it with a commit or a rollback, and the order of those steps is part of what is tested. What
+ * another checkout would meet meanwhile is tried on a second connection.
  */
 #include "fiscal/middleware/tests/LojaTeste.h"
 
@@ -40,6 +41,25 @@
 class UtilDAO : public LojaMigrada {
 protected:
     std::unique_ptr<TUtilDAO> Util() { return TFabricaMiddlewareDAO::GetUtilDAO(Transacao()); }
+
+    // For a test with a transaction open on con: runs acao in a transaction of outra, checks that it
+    // has to wait, ends the first transaction with encerra and returns what acao gave.
+    template <class TAcao, class TEncerra>
+    auto DepoisDaEspera(TConexaoMiddlewareBancoDAO& outra, TAcao acao, TEncerra encerra) {
+        // The async policy forces a thread of its own. A deferred task would not start until get(),
+        // and wait_for would report deferred instead of timeout.
+        auto segunda = std::async(std::launch::async, [&] {
+            outra.StartTransaction();
+            auto resultado = acao(outra.TransacaoBancoDAO());
+            outra.Commit();
+            return resultado;
+        });
+        EXPECT_EQ(segunda.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+        // Has to come before get(), which would otherwise wait for a thread that is itself waiting
+        // for the first transaction to end.
+        encerra();
+        return segunda.get();
+    }
 };
 
 // The choice is the next usable serial after the stored one, going back to the first when none
@@ -104,23 +124,22 @@
     auto util = Util();
     const int primeira = util->ProximoSAT(configurados, TListaSAT())->NumeroSerie;
 
-    // The async policy forces a thread of its own. A deferred task would not start until get(),
-    // and wait_for would report deferred instead of timeout.
-    auto segunda = std::async(std::launch::async, [&] {
-        outra->StartTransaction();
-        auto u = TFabricaMiddlewareDAO::GetUtilDAO(outra->TransacaoBancoDAO());
-        const int serie = u->ProximoSAT(configurados, TListaSAT())->NumeroSerie;
-        outra->Commit();
-        return serie;
-    });
+    const auto escolhe = [&](TTransacaoBancoDAO* t) {
+        return TFabricaMiddlewareDAO::GetUtilDAO(t)->ProximoSAT(configurados, TListaSAT())->NumeroSerie;
+    };
     // The second chooser waits on the locked row while the first transaction is open.
-    EXPECT_EQ(segunda.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-    // Has to come before get(), which would otherwise wait for a thread that is itself waiting for
-    // this commit.
-    con->Commit();
+    const int segunda = DepoisDaEspera(*outra, escolhe, [&] { con->Commit(); });
     EXPECT_EQ(primeira, 22);
-    EXPECT_EQ(segunda.get(), 33);
+    EXPECT_EQ(segunda, 33);
     EXPECT_EQ(Inteiro("SELECT gir_numerosat FROM girosat"), 33);
+
+    // A choice that is rolled back gives its turn back: the first transaction wraps from 33 to 11,
+    // and the second one starts from 33 again and gets 11 as well.
+    con->StartTransaction();
+    EXPECT_EQ(escolhe(Transacao()), 11);
+    const int aposRollback = DepoisDaEspera(*outra, escolhe, [&] { con->Rollback(); });
+    EXPECT_EQ(aposRollback, 11);
+    EXPECT_EQ(Inteiro("SELECT gir_numerosat FROM girosat"), 11);
 }
 
 TEST_F(UtilDAO, SequencesMaximaAndTheTransactionsClock) {
@@ -134,6 +153,12 @@
     const int g = util->GetProximaGuarda();
     EXPECT_EQ(util->GetProximaGuarda(), g + 1);
     EXPECT_EQ(util->GetAtualSequenceGuarda(), g + 1);
+    // A rollback does not return a number to the sequence, so no number is ever handed out twice.
+    con->StartTransaction();
+    EXPECT_EQ(util->GetProximaGuarda(), g + 2);
+    con->Rollback();
+    EXPECT_EQ(util->GetAtualSequenceGuarda(), g + 2);
+    EXPECT_EQ(util->GetProximaGuarda(), g + 3);
     EXPECT_EQ(util->GetProximoLote(), 1);
     // Pointers to members let one loop cover these sequences, which share the signature int().
     for (int (TUtilDAO::*proximo)() :
@@ -216,9 +241,24 @@
     EXPECT_EQ(lido->UltimaAtualizacaoStatus.Val, c.UltimaAtualizacaoStatus.Val);
     EXPECT_EQ(lido->UltimaAtualizacaoNFSe.Val, 0);
 
+    auto outra = Conecta();
     con->StartTransaction();
     EXPECT_EQ(dao->GetControles(true)->UltimaAtualizacaoStatus.Val, c.UltimaAtualizacaoStatus.Val);
-    con->Commit();
+    // The locked row does not hold back a plain read, but a writer has to wait for it.
+    auto leitor = TFabricaMiddlewareDAO::GetControlesDAO(outra->TransacaoBancoDAO());
+    EXPECT_EQ(leitor->GetControles(false)->UltimaAtualizacaoStatus.Val, c.UltimaAtualizacaoStatus.Val);
+    TControles nova;
+    nova.UltimaAtualizacaoStatus = EncodeDateTime(2026, 5, 7, 7, 8, 9, 0);
+    const double gravada = DepoisDaEspera(
+        *outra,
+        [&](TTransacaoBancoDAO* t) {
+            auto escritor = TFabricaMiddlewareDAO::GetControlesDAO(t);
+            escritor->AtualizaDataStatus(nova);
+            return escritor->GetControles(false)->UltimaAtualizacaoStatus.Val;
+        },
+        [&] { con->Commit(); });
+    EXPECT_EQ(gravada, nova.UltimaAtualizacaoStatus.Val);
+    EXPECT_EQ(dao->GetControles(false)->UltimaAtualizacaoStatus.Val, nova.UltimaAtualizacaoStatus.Val);
 
     Exec("DELETE FROM controles");
     try {
@@ -287,4 +327,35 @@
     EXPECT_EQ(Inteiro("SELECT count(*) FROM numerolote"), 3);
 }
 
+// The increment holds the counter's row until its transaction ends. The other checkout's number then
+// follows the first one's or, when the first is rolled back, takes its place.
+TEST_F(UtilDAO, TwoCheckoutsOnOneLotCounterNeverShareANumber) {
+    auto dao = TFabricaMiddlewareDAO::GetNumeroLoteDAO(Transacao());
+    auto outra = Conecta();
+    TNumeroLote lote;
+    lote.ModeloFiscal = TEnumModeloDocumento::mdNFCe;
+    lote.CodigoFilial = "001";
+    lote.CodigoSerie = "1";
+    lote.UltimoCodigo = 1;
+    EXPECT_EQ(dao->InsertSeAusente(lote), 1);
+    // The counter is there already, so the second connection inserts nothing.
+    EXPECT_EQ(TFabricaMiddlewareDAO::GetNumeroLoteDAO(outra->TransacaoBancoDAO())->InsertSeAusente(lote), 0);
+
+    const auto incrementa = [&](TTransacaoBancoDAO* t) {
+        auto d = TFabricaMiddlewareDAO::GetNumeroLoteDAO(t);
+        EXPECT_EQ(d->UpdateIncUltimoCodigo(lote), 1);
+        return d->SelectUltimoCodigo(lote);
+    };
+    con->StartTransaction();
+    EXPECT_EQ(incrementa(Transacao()), 2);
+    const int aposCommit = DepoisDaEspera(*outra, incrementa, [&] { con->Commit(); });
+    EXPECT_EQ(aposCommit, 3);
+
+    con->StartTransaction();
+    EXPECT_EQ(incrementa(Transacao()), 4);
+    const int aposRollback = DepoisDaEspera(*outra, incrementa, [&] { con->Rollback(); });
+    EXPECT_EQ(aposRollback, 4);
+    EXPECT_EQ(Inteiro("SELECT numlot_ultcod FROM numerolote"), 4);
+}
+
 } // namespace
